The slider and paint latency figures can only be taken on the bundled CT sample, or on a synthetic phantom when that sample is absent. Someone who finds the program slow on their own scan cannot measure it there. Let the VOXMIRA_BENCH_FILE environment variable name the data file to use instead. If that file is missing or cannot be opened, the benchmark should say so and stop.

`start()` decides which data the sample-based figures are taken on, and its only source is the `ct_phantom` directory under `VOXMIRA_SAMPLES`. If no image is loaded after `start_up`, it prints that the sample series was not found and builds a 512 x 512 phantom. Nothing lets the person running the benchmark choose the data, although latency depends on image size and content, so a slow scan of their own is exactly what they would want to time.

I use an environment variable because the benchmark already takes its repetition count from `VOXMIRA_BENCH_REPS`, and a second variable follows the same convention without a new command-line parser. The chosen path goes into `sample`, the same variable the bundled file uses. Loading, canvas sizing and the line reporting the sample therefore need no second route. The filter figures are described as running on a noisy 1024 x 1024 phantom, and I leave them that way so they remain comparable between machines. The header comment has to state this, and its example restricts the run to the benchmarks that the chosen file affects.

The main risk is the phantom fallback. It suits an absent bundled sample, but for a file the user named it would print plausible latencies for the wrong image. I therefore check at two points. A path that is not an existing file stops the run before the main window is opened. A file that exists but leaves `info.raw_image` null stops it just before the fallback. Both cases print the value the user gave and return false from `start()`. An empty variable counts as unset, which is convenient for scripts that always export it. I also make the path absolute, so that it does not depend on the working directory later and a name beginning with a dash is not handed over looking like an option.

Take `VOXMIRA_BENCH_FILE=scan.dcm` in a directory that holds a readable `scan.dcm`. At present the variable has no effect and the bundled series is used, or the 512 x 512 phantom if the series is absent. With the new behaviour `sample` holds the absolute path of `scan.dcm`, and that is the path passed on for loading. With `VOXMIRA_BENCH_FILE=missing.dcm` and no such file, the present code again measures the default data, whereas the new code prints "VOXMIRA_BENCH_FILE: no such file: missing.dcm" and measures nothing.

A check should cover four runs: the variable unset, a readable file, a missing file, and an existing file that no loader accepts, such as a short text file. The last one matters most, because it must end without phantom figures. It still has to be checked whether start-up shows a dialog for a refused file, since that would hold up an unattended run before my message appears.

@@ -5,6 +5,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build-bench/bench/gui_slider_latency
 //   VOXMIRA_BENCH_REPS=5 ... --benchmark_filter=Filter   (a quicker pass over the filters)
+//   VOXMIRA_BENCH_FILE=scan.dcm ... --benchmark_filter='^(Slider|Paint)'   (your own data)
+//
+// VOXMIRA_BENCH_FILE names a data file to use in place of the bundled sample; a file that is
+// missing or cannot be opened ends the run rather than falling back to the phantom. The
+// filter figures keep their own phantom, so that they compare between machines.
 //
 // Each repetition is one event; the aggregates report the median and 95th percentile.
 #include <algorithm>
@@ -73,8 +78,20 @@
 bool start()
 {
     wxString sample;
+    const char* own = std::getenv("VOXMIRA_BENCH_FILE");
+    const bool own_file = own && *own;
     const wxString dir = VOXMIRA_SAMPLES "/ct_phantom";
-    if (wxDir::Exists(dir)) {
+    if (own_file) {
+        // Absolute, so that neither the working directory nor a leading dash matters to
+        // start-up.
+        wxFileName file(own);
+        file.MakeAbsolute();
+        if (!file.FileExists()) {
+            std::fprintf(stderr, "VOXMIRA_BENCH_FILE: no such file: %s\n", own);
+            return false;
+        }
+        sample = file.GetFullPath();
+    } else if (wxDir::Exists(dir)) {
         wxArrayString files;
         wxDir::GetAllFiles(dir, &files, "*.dcm", wxDIR_FILES);
         files.Sort();
@@ -84,6 +101,11 @@
                                             : std::vector<wxString>{sample}))
         return false;
     while (!myframe->IsShownOnScreen()) pump(10);
+    // Figures for the phantom would pass for figures of the file asked for.
+    if (own_file && !info.raw_image) {
+        std::fprintf(stderr, "VOXMIRA_BENCH_FILE: cannot open %s\n", own);
+        return false;
+    }
     if (!info.raw_image) {
         std::fprintf(stderr, "sample series not found; using a 512 x 512 phantom\n");
         load_phantom(512);
